The storing bar leaves the drawing of its gauge to the active widget style. The window picks a dark blue for the fill, but a native style may ignore it, and nothing keeps the percentage readable where the fill passes behind it. During a running store the fill can also appear for a moment with the percentage of the previous step. We want the fill in the chosen blue and the percentage legible on both the filled and the empty part, whatever the style or colour theme, with fill and percentage changing together. Size, range and texts stay as they are.

The window creates Gauge_store as a plain QProgressBar and gives it a palette whose Highlight is unpacked from kHotLight, which comes out as red 0, green 0, blue 128. That is the whole of its say in the fill colour. Painting then belongs to the QStyle in force, and a style is free to treat the palette as a hint. The native Windows style, for example, draws progress bars with the system theme and takes no notice of Highlight, so the chosen blue may never reach the screen. Which style the program runs under still has to be checked, but the window should not depend on the answer.

The text has a related problem. The constructor sets only Highlight and says nothing about the colour of text lying on it. Some styles split the percentage at the edge of the fill and switch colours there, while others draw it in one colour throughout. Dark text on blue 128 is hard to read, and with centred text that begins around the middle of a store and lasts until its end.

The third weakness is in Sync. It calls setValue first and setFormat afterwards. QProgressBar::setValue may repaint immediately instead of waiting for the event loop, and at that moment the format still holds the old percentage. The correct text follows with the next paint, which probably comes late if the main window is busy talking to the device.

One way out is to force a style such as Fusion on this single widget, since Fusion honours the palette. I would then have to create and own a QStyle object for one bar, and the result would still rest on how that style happens to draw. A style sheet can set the fill colour, but it offers no text colour that changes at the fill's edge. A small QProgressBar subclass with its own paintEvent settles both points and is easy to reason about.

The subclass can live in an unnamed namespace of this source file, because the header declares Gauge_store as a QProgressBar pointer and that stays true. It needs no Q_OBJECT, as it adds no signals, slots or properties. Code that looks the widget up as a QProgressBar, or reads its value, maximum, format or palette, gets the same kind of object as before. The window's test binds a gauge and a main window to the bar and probably reads these properties, so keeping them intact matters.

Painting happens in two layers. TPlainGauge draws a one-pixel frame, then covers the area inside it with Base and writes the text in Text. After that it clips to the filled part, covers it with Highlight and writes the same text at the same position in HighlightedText. Because the second layer is opaque and clipped, a digit that straddles the boundary shows each colour on its own side. Both layers use the full inner area for placing the text, so the two copies line up exactly.

Some numbers make this concrete. The gauge is 500 by 33 pixels with an initial maximum of 180, so the inner area is 498 pixels wide. At progress 90 the filled part is 498 * 90 / 180, which is 249 pixels, and its edge runs through the middle of the centred "50%". Under the present lines the look of that text is whatever the style decides. With TPlainGauge the left half is white on blue and the right half black on white. At progress 1 the division gives 2 pixels and the text is still "0%".

The finishing animation shows the ordering problem best. From 90 of 180, one tick adds half the remaining distance plus one, which leads to 136. Today setValue(136) runs while the format is still "50%", so an immediate repaint pairs a fill of about three quarters with the old number. With setFormat first, the text is already "75%" when the value changes, and the fill is 376 pixels wide. The maximum still has to be set before the value, since setValue ignores a value above the maximum.

Repainting needs some care once paintEvent is replaced. QProgressBar may skip the repaint for a step that it judges small against the chunk size of the style, and that judgement means nothing for a fill measured in pixels. I therefore connect valueChanged to update() in the constructor of the subclass, so that every changed value schedules a paint. An additional immediate repaint by the base class does no harm, because painting only reads the widget's state.

The width calculation has two edge cases. When setMaximum drops below the current value, QProgressBar resets itself and value() becomes one below the minimum, so I bound the finished share between 0 and the span. A span of 0 would divide by zero and gives an empty fill instead. The multiplication runs in 64 bits, since the gauge documents only a lower limit of 1 for its maximum. I also pass the filled rectangle through QStyle::visualRect, so that a right-to-left layout fills from the right, as the stock bar does.

For the colours I set HighlightedText and Base to white and Text to black, next to the existing Highlight. Taking Base and Text from the system would put blue 128 on a nearly black background under a dark theme, where the fill would hardly stand out. The fill already comes from a fixed classic scheme, so fixing its three companions is consistent. The price is that the inside of the gauge no longer follows a high-contrast theme, which I accept because white on dark blue and black on white both have strong contrast.

A test can pin this down by grabbing Gauge_store into an image at a device pixel ratio of 1. At progress 90 of 180, a pixel near the left edge inside the frame should be blue 128 and one near the right edge white. At 0 both should be white, and at 180 both blue. Running the same checks under two different styles would show that the style no longer matters. The ordering in Sync is harder to observe, but a slot on valueChanged that reads format() would see the new percentage.

@@ -3,18 +3,72 @@
  * Bind hooks Sync to the gauge's change callback, and from then on a reported change is copied
  * into the progress bar, the visibility and the finishing timer. Clicks, timer ticks and close
  * requests go the other way, into the gauge, and their effects return through Sync.
+ * The progress bar paints itself, so its colours and the legibility of the percentage do not
+ * depend on the widget style.
  */
 #include "windows/StoringBar.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "windows/Latin1Text.h"
 #include "windows/StoringGauge.h"
+
+namespace {
+
+// The progress bar of the window, drawn from its palette alone. A style may draw the fill in the
+// colours of its theme and leave Highlight unused, and it may keep one text colour for the whole
+// bar, so neither is left to the style here.
+class TPlainGauge : public QProgressBar {
+ public:
+  explicit TPlainGauge(QWidget* parent) : QProgressBar(parent) {
+    // QProgressBar may skip the repaint of a step that is small against the style's chunk; this
+    // fill is measured in pixels and has no chunks.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    // The filled part goes over the empty one, so a digit on the boundary shows both colours.
+    PaintPart(painter, area, area, QPalette::Base, QPalette::Text);
+    PaintPart(painter, area, FilledPart(area), QPalette::Highlight, QPalette::HighlightedText);
+  }
+
+ private:
+  // The share of the area that the value covers, starting at the side where reading starts.
+  QRect FilledPart(const QRect& area) const {
+    const int span = maximum() - minimum();
+    // A bar that was reset by a lower maximum holds a value one below its minimum.
+    const int done = qBound(0, value() - minimum(), span);
+    QRect part = area;
+    part.setWidth(span > 0 ? int(qint64(area.width()) * done / span) : 0);
+    return QStyle::visualRect(layoutDirection(), area, part);
+  }
+
+  // Covers one part and writes the text on it; the text is placed in the whole area, so that the
+  // copies of both parts coincide.
+  void PaintPart(QPainter& painter, const QRect& area, const QRect& part, QPalette::ColorRole back,
+                 QPalette::ColorRole front) const {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.fillRect(part, palette().color(back));
+    if (!isTextVisible()) return;
+    painter.setPen(palette().color(front));
+    painter.drawText(area, int(alignment()), text());
+  }
+};
+
+}  // namespace
 
 TStoringBar::TStoringBar(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -23,7 +77,7 @@
   setCursor(Qt::WaitCursor);
   setFixedSize(StoringGauge::kClientWidth, StoringGauge::kClientHeight);
 
-  Gauge_store = new QProgressBar(this);
+  Gauge_store = new TPlainGauge(this);
   Gauge_store->setObjectName(QStringLiteral("Gauge_store"));
   Gauge_store->setGeometry(0, 0, StoringGauge::kClientWidth, StoringGauge::kGaugeHeight);
   Gauge_store->setRange(0, StoringGauge::kInitialMaxValue);
@@ -35,6 +89,10 @@
   // The low byte is red, so 0x800000 gives red 0, green 0, blue 128.
   palette.setColor(QPalette::Highlight,
                    QColor(int(kHotLight & 0xFF), int((kHotLight >> 8) & 0xFF), int((kHotLight >> 16) & 0xFF)));
+  // The other colours are fixed like the fill: a dark theme would put the dark blue on black.
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
   Gauge_store->setPalette(palette);
 
   BitBtn1 = new QPushButton(tr("Abort"), this);
@@ -78,8 +136,10 @@
 void TStoringBar::Sync() {
   const StoringGauge& g = *gauge_;
   if (Gauge_store->maximum() != g.MaxValue()) Gauge_store->setMaximum(g.MaxValue());
+  // The text goes before the value: setValue may repaint at once, and the new fill must not
+  // appear with the percentage of the step before.
+  Gauge_store->setFormat(QStringLiteral("%1%").arg(g.PercentDone()));
   if (Gauge_store->value() != g.Progress()) Gauge_store->setValue(g.Progress());
-  Gauge_store->setFormat(QStringLiteral("%1%").arg(g.PercentDone()));
   // Position and caption are taken only on the change from hidden to shown; later moves of the
   // main window are not followed.
   if (g.Shown() && isHidden()) {
